The tests for Array2D and ModelState mostly check values, so a change that makes scratch copies expensive could pass them. Copying a case, filling a profile and committing the result are frequent steps on large depth profiles, and they should stay cheap.

Please have the tests pin what these steps take from memory: copying an array, const reads of a shared one, the first write and later writes, a keeping resize to the same and to larger extents, and copying, writing and committing a ModelState. Existing checks must stay, and the model code is not to change.

Array2D is built so that copies are cheap: a copy shares its elements with the source until one of them is written through a non-const access. ModelState relies on this, because a reader fills a scratch copy of the case and moves it back once the whole read has succeeded. The saving lies in what does not happen, namely no copying of depth profiles, and a check on values cannot see that.

The scratch test shows the gap. It copies current into scratch, expects the two to be equal, writes to scratch and moves it back. After the move it expects 24.0, 1.5 and "changed". A ModelState that copied the elements of each profile at the first line would satisfy those checks just as well, so the cost of a scratch copy is not pinned there.

The sharing test for Array2D is better placed, because right after the copy it expects SharesElementsWith to be true. That proves b and a point at the same elements, but it says nothing about a temporary block taken on the way. Its array is 3 by 4, which is 96 bytes of doubles, so a wasted copy would not stand out in the running time either.

The means to measure this are already at hand. The included allocationcount.h declares AllocatedBytes, which returns the bytes asked of operator new since the program started and never decreases. Reading it before and after a step gives the cost of that step exactly. I prefer this to timing, because a time limit depends on the machine and its load, while a byte count gives the same verdict on a slow build server as on a fast desktop.

I considered RefuseAllocations as well, which makes allocations of its size or more fail inside a scope. It could show that a copy takes no large block, but it only answers whether one block passes a limit. It cannot tell one block from two of the same size, and it says nothing about small blocks below its limit. The counter covers these questions with one mechanism, so I leave RefuseAllocations to the test of memory running out.

For the measurements to be clear, the elements must dwarf everything around them. I take a profile of 53 nodes by 1001 times, which is 53,053 doubles or 424,424 bytes. The control block of a shared_ptr and the short vectors in a state are tiny next to that. So where a step should copy one profile, I expect at least kProfileBytes and less than twice that, and I do not depend on the size of the control block in any particular standard library.

Where a step should take nothing, I expect exactly zero. That holds for the plain array copy, for reads through const and for writes after the first. The count is stored in a local, or taken while the check evaluates its arguments, so an allocation made by the test framework when it reports a failure cannot leak into the figure. A small helper, BytesTakenBy, runs a step and returns the difference. The places that declare a new object read the counter directly, since an object made inside a lambda would be gone afterwards.

The first new test follows one shared array through its life. It sums all elements through std::as_const and expects 1.5, because one element holds 1.5 and the others are zero, with no bytes taken. The std::as_const matters: a is not const, so a plain a(i, j) would select the non-const access and separate the array merely for reading. Then one write takes one block, and a loop that writes every element takes none.

Suppose a later change made the non-const access copy the elements each time instead of only while they are shared. The values would still come out right, so value checks would pass. With the new test, the loop of 53,053 writes would ask for about 22.5 GB in total instead of 0 bytes, and the expectation of zero fails. The last element then reads 53052.0 in the written array, while the kept copy still reads 1.5, so the independence of the two is checked at the same size.

The second new test concerns ResizeKeeping. With unchanged extents it returns at once, so it should take nothing and leave the array sharing its elements with b. Growing from 1001 to 1002 times needs 53 by 1002 doubles, which is 424,848 bytes plus the control block, and that lies between the two bounds. I also check that an old element is kept, that a new one reads 0.0, and that b is unaffected, since a cheap resize that lost data would be no gain.

For ModelState, the same question is asked of a whole case with two profiles, 848,848 bytes together. If copying the state copied both, the figure would be at least 848,848, and the limit of 424,424 would catch it. A single copied profile is caught too, because the comparison is strict and its elements alone reach the limit. I do not demand zero here, because a state also holds ordinary vectors, and a member that needs a few bytes of its own is no fault.

After the copy, a write to SkinProfileA should take one profile's block and leave ViableProfileA shared. The commit should then hand the elements over: ViableProfileA.Data() must still be the address it had before the scratch copy existed. The existing scratch test gets the same idea in small, with SharesElementsWith after the copy and an unchanged Data() address across the move. There the address also shows that the elements written in scratch are the ones that arrive in current.

One thing I leave out on purpose. Array2D's equality also has a short way for shared elements, and it could be exposed by storing a NaN and comparing. That would turn a detail of comparison into a promise about NaN values, which nobody needs, and floating-point compiler options could upset it. A comparison also takes no memory either way, so the counter has nothing to say about it.

The rest is small. std::size_t is now used in declarations of the test's own, so I include cstddef directly, and the comment at the top gains a sentence on AllocatedBytes. The helper and the extents sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. No check is loosened, and all the new ones follow from how Array2D behaves today, so they should pass without touching the model code.

@@ -3,15 +3,34 @@
  * of elements between copies. It also tests that a ModelState copy works as an independent scratch
  * state that a move commits, that Model() returns one program-wide instance, and that the entries
  * of Windows() empty themselves. RefuseAllocations makes allocations of its size or more fail
- * inside a scope.
+ * inside a scope. AllocatedBytes counts what operator new was asked for; the tests of what a copy,
+ * a write or a commit costs read it before and after the step.
  */
 #include "allocationcount.h"
 #include "modelstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Extents of a depth profile whose elements dwarf the small blocks that may be taken beside them.
+constexpr std::size_t kNodes = 53;
+constexpr std::size_t kTimes = 1001;
+constexpr std::size_t kProfileBytes = kNodes * kTimes * sizeof(double);
+
+// The bytes that `step` asks of operator new while it runs.
+template <class Step> std::size_t BytesTakenBy(Step step)
+{
+    const std::size_t before = AllocatedBytes();
+    step();
+    return AllocatedBytes() - before;
+}
+
+}  // namespace
 
 TEST(Array2D, ResizeDropsContentsAndZeroesEveryElement)
 {
@@ -59,6 +78,55 @@
     }
 }
 
+// Sharing costs one block, at the first write: const reads take nothing, and neither do the
+// writes that follow, or filling a profile would copy it once per element.
+TEST(Array2D, OnlyTheFirstWriteToASharedArrayTakesABlock)
+{
+    Array2D<double> a(kNodes, kTimes);
+    a(kNodes - 1, kTimes - 1) = 1.5;
+    const Array2D<double> kept = a;
+
+    double sum = 0;
+    const std::size_t reading = BytesTakenBy([&] {
+        for (std::size_t i = 0; i < kNodes; ++i)
+            for (std::size_t j = 0; j < kTimes; ++j)
+                sum += std::as_const(a)(i, j);
+    });
+    EXPECT_EQ(reading, 0u);
+    EXPECT_EQ(sum, 1.5);
+
+    const std::size_t firstWrite = BytesTakenBy([&] { a(0, 0) = 2.5; });
+    EXPECT_GE(firstWrite, kProfileBytes);
+    EXPECT_LT(firstWrite, 2 * kProfileBytes);
+
+    const std::size_t laterWrites = BytesTakenBy([&] {
+        for (std::size_t i = 0; i < kNodes; ++i)
+            for (std::size_t j = 0; j < kTimes; ++j)
+                a(i, j) = static_cast<double>(i * kTimes + j);
+    });
+    EXPECT_EQ(laterWrites, 0u);
+    EXPECT_EQ(a(kNodes - 1, kTimes - 1), 53052.0);
+    EXPECT_EQ(kept(kNodes - 1, kTimes - 1), 1.5);
+}
+
+TEST(Array2D, ResizeKeepingTakesABlockOnlyForNewExtents)
+{
+    Array2D<double> a(kNodes, kTimes);
+    a(2, 3) = 1.5;
+    const Array2D<double> b = a;
+
+    // The same extents leave nothing to do, so the elements even stay shared.
+    EXPECT_EQ(BytesTakenBy([&] { a.ResizeKeeping(kNodes, kTimes); }), 0u);
+    EXPECT_TRUE(a.SharesElementsWith(b));
+
+    const std::size_t growing = BytesTakenBy([&] { a.ResizeKeeping(kNodes, kTimes + 1); });
+    EXPECT_GE(growing, kProfileBytes);
+    EXPECT_LT(growing, 2 * kProfileBytes);
+    EXPECT_EQ(a(2, 3), 1.5);
+    EXPECT_EQ(a(2, kTimes), 0.0);
+    EXPECT_EQ(b(2, 3), 1.5);
+}
+
 TEST(Array2D, IndexesAreRowMajorAndDistinct)
 {
     // Each cell gets i*10+j, so any two indexes that reached the same element would show up in one
@@ -82,6 +150,7 @@
     // The copy starts equal to the original; writes to the copy must not reach current.
     ModelState scratch = current;
     EXPECT_EQ(scratch, current);
+    EXPECT_TRUE(scratch.SkinProfileA.SharesElementsWith(current.SkinProfileA));
     scratch.Schedule.ApplyTime[1] = 24.0;
     scratch.SkinProfileA(2, 0) = 1.5;
     scratch.GraphNote[2].Text[4] = "changed";
@@ -90,11 +159,36 @@
     EXPECT_EQ(current.GraphNote[2].Text[4], "note");
     EXPECT_NE(scratch, current);
 
-    // Moving scratch in commits every change at once.
+    // Moving scratch in commits every change at once, and hands the profile over in place.
+    const double* const written = scratch.SkinProfileA.Data();
     current = std::move(scratch);
+    EXPECT_EQ(current.SkinProfileA.Data(), written);
     EXPECT_EQ(current.Schedule.ApplyTime[1], 24.0);
     EXPECT_EQ(current.SkinProfileA(2, 0), 1.5);
     EXPECT_EQ(current.GraphNote[2].Text[4], "changed");
+}
+
+// The limits leave room for small blocks of a state's other fields, but not for a profile.
+TEST(ModelState, ScratchCopyAndCommitCopyOnlyTheProfileWritten)
+{
+    ModelState current;
+    current.SkinProfileA.Resize(kNodes, kTimes);
+    current.ViableProfileA.Resize(kNodes, kTimes);
+    const double* const viable = current.ViableProfileA.Data();
+
+    const std::size_t before = AllocatedBytes();
+    ModelState scratch = current;
+    EXPECT_LT(AllocatedBytes() - before, kProfileBytes);
+
+    const std::size_t writing = BytesTakenBy([&] { scratch.SkinProfileA(0, 0) = 1.5; });
+    EXPECT_GE(writing, kProfileBytes);
+    EXPECT_LT(writing, 2 * kProfileBytes);
+    EXPECT_TRUE(scratch.ViableProfileA.SharesElementsWith(current.ViableProfileA));
+
+    const std::size_t committing = BytesTakenBy([&] { current = std::move(scratch); });
+    EXPECT_LT(committing, kProfileBytes);
+    EXPECT_EQ(current.ViableProfileA.Data(), viable);
+    EXPECT_EQ(current.SkinProfileA(0, 0), 1.5);
 }
 
 TEST(ModelState, ProgramWideInstanceStartsEmpty)
@@ -119,7 +213,9 @@
 {
     Array2D<double> a(3, 4);
     a(2, 3) = 1.5;
+    const std::size_t before = AllocatedBytes();
     const Array2D<double> b = a;
+    EXPECT_EQ(AllocatedBytes(), before);
     // A copy shares the elements until a write; writing through a gives a its own copy, and b
     // keeps the old values.
     EXPECT_TRUE(b.SharesElementsWith(a));
